The passage and partner tests leave part of the track interface unchecked. Only the main passage table compares the combined rule with the three single rules. The variant that takes a piece already at hand is not checked, and neither are the lane lookup, the lane piece count, the point searched for a partner or its tolerance. The partner table also tries the turned headings mostly on one side. Please cover these directly and hold every form of the passage rules to the same answer in the passage tests, so that a form that drifts apart fails here.

The passage rules have several entry points that promise the same answer. `scr_passage` takes a row, a lane and a piece number and returns all three results, a second overload takes the piece already at hand, and `scr_sparvaxel`, `scr_sparvaxel2` and `scr_sparvaxel3` each return one of the results. Callers can pick any of them, so a disagreement between two forms would send a car to different places depending on which code asks.

The present checks cover this unevenly. The parameterised `NextRowLaneAndPiece` test compares the result of `scr_passage` with the expected row, lane and number, and then repeats the comparison for the three single rules. The test for places that name no piece and the test for a junction without a partner check only the combined call. The test in which the last examined partner wins checks passage only through `scr_sparvaxel3`, which means only the piece number. None of these places calls the overload that takes a piece.

I therefore want one place that states what agreement means. A small function, `expect_passage`, takes the game, the old row, lane and number, and the expected `Passage`, and checks every form against it. It obtains the piece for the overload through `lane_piece`, because the header says that this is exactly what the overload expects, including `nullptr` when nothing is there. A `SCOPED_TRACE` names the row, lane and piece, so a failure inside the shared function still says which case it belongs to.

The alternative is to copy the extra assertions into each test. That would repeat nine expectations in four tests, and the next passage test would probably leave some of them out again, as the current ones do. Comparing the forms with each other instead of with a literal `Passage` would also be weaker, because all of them could be wrong in the same way. With the expected value passed in, each form is measured against a figure that the test states itself.

Take leaving `SPAR_OUT_RIGHT` of piece 2 in lane 0, where the neighbouring lane holds a junction of another kind. Today the test calls `scr_passage` once and expects lane 1, number 2 and row `SPAR_TO_LEFT`. With the shared function the expectation is `Passage{SPAR_TO_LEFT, 1, 2}`, and the piece overload and the three single rules have to give the same values. If `scr_sparvaxel2` returned lane 0 here, the present lines would pass and the new ones would fail.

The same layout allows the mirror case at no cost. The piece in lane 1 is number 6 and a `PIECE_SWITCH3`, while the junction to its left is a `PIECE_SWITCH2`. Leaving through `SPAR_OUT_LEFT` must therefore find no partner, keep number 6, move to lane 0 and arrive on `SPAR_TO_RIGHT`. The present test only leaves toward the right, so a fallback that worked on one side only would go unnoticed there.

For places without a piece, the loop already covers an empty entry, a number past the count and a negative number. The header names one more kind of missing piece: a handle whose piece is gone. I destroy piece 0 and expect `Passage{SPAR_OUT_LEFT, 0, 1}`. While piece 0 is alive it is a `PIECE_SWITCH3`, whose leaving row leads out of the lane, so keeping the row and the lane shows that the destroyed piece is no longer consulted.

The lookup behind all of this deserves its own test. `lane_piece` promises `nullptr` for a lane outside the range, for a number below 0 or at or past the count, and for a piece that is gone, while `lane_piece_count` promises 0 outside the lanes and never a negative value. I check both with two pieces in lane 0 and the first and last numbers around them. Lowering `lane_bitar[0]` to 1 afterwards shows that the count decides even when an entry still exists past it, and setting it to -1 checks the lower bound of the count.

In the passage table, the rows that keep their number are sampled rather thinly. A crossover is tried on `SPAR_LEFT` but not on `SPAR_RIGHT`, and a `PIECE_RAK3` is tried on `SPAR_TO_RIGHT` and `SPAR_OUT_RIGHT` but not on their left counterparts. I add those and the plain slots of the two junction kinds. Each expects the same row in lane 1 and piece 4, because only the crossing and leaving rows of these special kinds change anything.

On the partner side, the table tries headings 90 and 180 only to the left and 270 only to the right, and among the diagonals 135 and 225 are tried only to the left and 315 only to the right. The opposite side lies at the negated offset. For example, at heading 90 the left partner is at (-64, 0), so the right one belongs at (64, 0), and at heading 135 the left offset (-`kDiag`, `kDiag`) becomes (`kDiag`, -`kDiag`). Six more rows fill in these sides.

A table of found and not found still says little about where the search is centred, because a candidate is accepted anywhere within the tolerance. A point that is off by a few pixels would still find a partner placed in the middle. I therefore check `partner_point` itself for the eight headings on both sides, with a margin of 1e-6 to allow for rounding in the diagonal offsets. The piece stays at (1000, 1000), so at heading 0 the right point must be (1000, 1064) and the left point (1000, 936).

The tolerance gets a direct check as well. Around the point (1000, 1064), an offset of exactly `PARTNER_TOLERANCE` in either direction must be accepted, and 0.01 more must be refused, on x and on y separately. These sums are exact at the bound, so the test does not rest on the rounding of a diagonal. That keeps a failure in the comparison apart from a failure in the choice of the point.

The test that a junction is never its own partner explains in a comment that heading 30 puts the searched point on the piece's own origin, but no assertion confirms it. If that stopped being true, the search could return `nullptr` merely because the point lay elsewhere, and the test would pass without testing anything. I assert the point (1000, 1000) first and then the missing partner, and I do this for both sides instead of the left one alone.

In the test with several candidates, the single number check becomes a full passage before and after the last piece is destroyed. Before, the result must be row `SPAR_TO_LEFT`, lane 1 and `last.nbr`. Afterwards the number must be 1, as it is expected today, with the same row and lane. Every expectation that exists now remains in force, and the new ones follow from what the headers promise, so none of this calls for a change in the program.

@@ -1,4 +1,5 @@
-// The passage rules at a piece's end and the search for a junction's partner.
+// The passage rules at a piece's end, the lookup of a lane's pieces and the search for a
+// junction's partner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,23 @@
 
 constexpr RowCounts kSwitchRows = {192, 192, 96, 96, 96, 96};
 constexpr double kDiag = 45.25483399593904;  // LANE_SPACING on each axis across a diagonal
+
+// Every form of the passage rules gives `want` on the same old values: all three rules at once,
+// the same for the piece at hand, and each rule alone.
+void expect_passage(const Game& game, int row, int lane, int bit, const Passage& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", lane " << lane << ", piece " << bit);
+    const Passage by_number = scr_passage(game, row, lane, bit);
+    EXPECT_EQ(by_number.spar, want.spar);
+    EXPECT_EQ(by_number.bana, want.bana);
+    EXPECT_EQ(by_number.bit, want.bit);
+    const Passage at_hand = scr_passage(game, lane_piece(game, lane, bit), row, lane, bit);
+    EXPECT_EQ(at_hand.spar, want.spar);
+    EXPECT_EQ(at_hand.bana, want.bana);
+    EXPECT_EQ(at_hand.bit, want.bit);
+    EXPECT_EQ(scr_sparvaxel(game, row, lane, bit), want.spar);
+    EXPECT_EQ(scr_sparvaxel2(game, row, lane, bit), want.bana);
+    EXPECT_EQ(scr_sparvaxel3(game, row, lane, bit), want.bit);
+}
 
 struct PassageCase {
     int kind;
@@ -34,14 +52,7 @@
     t.add_straights(2, 7);
     t.add(2, c.kind, kSwitchRows, 1000, 1000 + LANE_SPACING);
 
-    const Passage p = scr_passage(hg.game(), c.row, 1, 3);
-    EXPECT_EQ(p.spar, c.next_row);
-    EXPECT_EQ(p.bana, c.next_lane);
-    EXPECT_EQ(p.bit, c.next_bit);
-    // The three single rules give the same answers on the same old values.
-    EXPECT_EQ(scr_sparvaxel(hg.game(), c.row, 1, 3), c.next_row);
-    EXPECT_EQ(scr_sparvaxel2(hg.game(), c.row, 1, 3), c.next_lane);
-    EXPECT_EQ(scr_sparvaxel3(hg.game(), c.row, 1, 3), c.next_bit);
+    expect_passage(hg.game(), c.row, 1, 3, Passage{c.next_row, c.next_lane, c.next_bit});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +74,39 @@
         PassageCase{PIECE_SWITCH1, SPAR_LEFT, SPAR_LEFT, 1, 4},
         PassageCase{PIECE_SWITCH1, SPAR_OUT_LEFT, SPAR_OUT_LEFT, 1, 4},
         PassageCase{PIECE_SWITCH1, SPAR_OUT_RIGHT, SPAR_OUT_RIGHT, 1, 4},
+        PassageCase{PIECE_SWITCH1, SPAR_RIGHT, SPAR_RIGHT, 1, 4},
+        PassageCase{PIECE_SWITCH2, SPAR_LEFT, SPAR_LEFT, 1, 4},
         PassageCase{PIECE_SWITCH2, SPAR_RIGHT, SPAR_RIGHT, 1, 4},
+        PassageCase{PIECE_SWITCH3, SPAR_LEFT, SPAR_LEFT, 1, 4},
+        PassageCase{PIECE_SWITCH3, SPAR_RIGHT, SPAR_RIGHT, 1, 4},
+        PassageCase{PIECE_RAK3, SPAR_TO_LEFT, SPAR_TO_LEFT, 1, 4},
+        PassageCase{PIECE_RAK3, SPAR_OUT_LEFT, SPAR_OUT_LEFT, 1, 4},
         PassageCase{PIECE_RAK3, SPAR_TO_RIGHT, SPAR_TO_RIGHT, 1, 4},
         PassageCase{PIECE_RAK3, SPAR_OUT_RIGHT, SPAR_OUT_RIGHT, 1, 4},
         PassageCase{PIECE_TURN2, SPAR_RIGHT, SPAR_RIGHT, 1, 4},
         PassageCase{PIECE_GRID1, SPAR_LEFT, SPAR_LEFT, 1, 4}));
 
+TEST(LanePieces, OnlyCountedEntriesWithALivingPieceNameOne) {
+    HeadlessGame hg;
+    PassageTrack t(hg);
+    test_piece& first = t.add(0, PIECE_RAK1, kStraight100);
+    test_piece& second = t.add(0, PIECE_RAK1, kStraight100);
+    EXPECT_EQ(lane_piece(hg.game(), 0, 0), &first);
+    EXPECT_EQ(lane_piece(hg.game(), 0, 1), &second);
+    EXPECT_EQ(lane_piece_count(hg.game(), 0), 2);
+    for (int k : {-1, 2}) EXPECT_EQ(lane_piece(hg.game(), 0, k), nullptr);
+    for (int lane : {-1, 1, MAX_LANES}) {  // before the lanes, an empty one, past them
+        EXPECT_EQ(lane_piece(hg.game(), lane, 0), nullptr);
+        EXPECT_EQ(lane_piece_count(hg.game(), lane), 0);
+    }
+    hg.world().destroy(first);
+    EXPECT_EQ(lane_piece(hg.game(), 0, 0), nullptr);
+    hg.g().lane_bitar[0] = 1;  // the second piece now lies past the count
+    EXPECT_EQ(lane_piece(hg.game(), 0, 1), nullptr);
+    hg.g().lane_bitar[0] = -1;
+    EXPECT_EQ(lane_piece_count(hg.game(), 0), 0);
+}
+
 TEST(PassageRules, PlacesNamingNoPieceGoOnAsAPlainPiece) {
     HeadlessGame hg;
     PassageTrack t(hg);
@@ -76,11 +114,10 @@
     t.add(0, PIECE_SWITCH3, kSwitchRows);
     hg.g().bi_set(0, 1, 0);
     for (int bit : {1, 2, -3}) {  // an empty entry, past the count, before the lane
-        const Passage p = scr_passage(hg.game(), SPAR_OUT_LEFT, 0, bit);
-        EXPECT_EQ(p.spar, SPAR_OUT_LEFT);
-        EXPECT_EQ(p.bana, 0);
-        EXPECT_EQ(p.bit, bit + 1);
-    }
+        expect_passage(hg.game(), SPAR_OUT_LEFT, 0, bit, Passage{SPAR_OUT_LEFT, 0, bit + 1});
+    }
+    hg.world().destroy(hg.g().bi_at(0, 0));  // a handle whose piece is gone
+    expect_passage(hg.game(), SPAR_OUT_LEFT, 0, 0, Passage{SPAR_OUT_LEFT, 0, 1});
 }
 
 TEST(PassageRules, JunctionWithoutPartnerKeepsItsNumberInTheNeighbourLane) {
@@ -91,10 +128,8 @@
     t.add(0, PIECE_SWITCH2, kSwitchRows, 500, 300);
     t.add_straights(1, 6);
     t.add(1, PIECE_SWITCH3, kSwitchRows, 500, 300 + LANE_SPACING);
-    const Passage p = scr_passage(hg.game(), SPAR_OUT_RIGHT, 0, 2);
-    EXPECT_EQ(p.bana, 1);
-    EXPECT_EQ(p.bit, 2);
-    EXPECT_EQ(p.spar, SPAR_TO_LEFT);
+    expect_passage(hg.game(), SPAR_OUT_RIGHT, 0, 2, Passage{SPAR_TO_LEFT, 1, 2});
+    expect_passage(hg.game(), SPAR_OUT_LEFT, 1, 6, Passage{SPAR_TO_RIGHT, 0, 6});
 }
 
 // ---- the partner search ----
@@ -131,14 +166,53 @@
                       PartnerCase{90, JunctionSide::Left, -64, 0, true},
                       PartnerCase{180, JunctionSide::Left, 0, 64, true},
                       PartnerCase{270, JunctionSide::Right, -64, 0, true},
+                      PartnerCase{90, JunctionSide::Right, 64, 0, true},
+                      PartnerCase{180, JunctionSide::Right, 0, -64, true},
+                      PartnerCase{270, JunctionSide::Left, 64, 0, true},
                       PartnerCase{45, JunctionSide::Right, kDiag, kDiag, true},
                       PartnerCase{45, JunctionSide::Left, -kDiag, -kDiag, true},
                       PartnerCase{45, JunctionSide::Right, kDiag + 8, kDiag - 8, true},
                       PartnerCase{45, JunctionSide::Right, kDiag + 8.01, kDiag, false},
                       PartnerCase{135, JunctionSide::Left, -kDiag, kDiag, true},
                       PartnerCase{225, JunctionSide::Left, kDiag, kDiag, true},
+                      PartnerCase{135, JunctionSide::Right, kDiag, -kDiag, true},
+                      PartnerCase{225, JunctionSide::Right, -kDiag, -kDiag, true},
+                      PartnerCase{315, JunctionSide::Left, kDiag, -kDiag, true},
                       PartnerCase{315, JunctionSide::Right, -kDiag, kDiag, true},
                       PartnerCase{315, JunctionSide::Right, -kDiag, kDiag - 8.01, false}));
+
+TEST(PartnerPoint, LiesOneLaneSpacingAcrossTheHeading) {
+    struct Across {
+        double grad, dx, dy;  // from the origin to the point on the right; the left is opposite
+    };
+    const std::vector<Across> headings = {
+        {0, 0, 64},   {45, kDiag, kDiag},    {90, 64, 0},   {135, kDiag, -kDiag},
+        {180, 0, -64}, {225, -kDiag, -kDiag}, {270, -64, 0}, {315, -kDiag, kDiag}};
+    HeadlessGame hg;
+    PassageTrack t(hg);
+    test_piece& junction = t.add(1, PIECE_SWITCH2, kSwitchRows, 1000, 1000);
+    for (const Across& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.grad);
+        junction.grad = h.grad;
+        const TrackPoint right = partner_point(junction, JunctionSide::Right);
+        EXPECT_NEAR(right.x, 1000 + h.dx, 1e-6);
+        EXPECT_NEAR(right.y, 1000 + h.dy, 1e-6);
+        const TrackPoint left = partner_point(junction, JunctionSide::Left);
+        EXPECT_NEAR(left.x, 1000 - h.dx, 1e-6);
+        EXPECT_NEAR(left.y, 1000 - h.dy, 1e-6);
+    }
+}
+
+TEST(PartnerPoint, ToleranceHoldsOnEachAxisBoundsIncluded) {
+    const TrackPoint p{1000, 1064};
+    for (double sign : {-1.0, 1.0}) {
+        const double in = sign * PARTNER_TOLERANCE;
+        const double out = sign * (PARTNER_TOLERANCE + 0.01);
+        EXPECT_TRUE(within_partner_tolerance(p, p.x + in, p.y - in));
+        EXPECT_FALSE(within_partner_tolerance(p, p.x + out, p.y));
+        EXPECT_FALSE(within_partner_tolerance(p, p.x, p.y + out));
+    }
+}
 
 TEST(PartnerSearchRules, SameKindOnlyAndTheLastOneExaminedWins) {
     HeadlessGame hg;
@@ -149,9 +223,9 @@
     t.add(1, PIECE_SWITCH3, kSwitchRows, 1002, 1063);
     test_piece& last = t.add(1, PIECE_SWITCH3, kSwitchRows, 999, 1066);
     EXPECT_EQ(find_partner(hg.world(), junction, JunctionSide::Right), &last);
-    EXPECT_EQ(scr_sparvaxel3(hg.game(), SPAR_OUT_RIGHT, 0, 0), last.nbr);
+    expect_passage(hg.game(), SPAR_OUT_RIGHT, 0, 0, Passage{SPAR_TO_LEFT, 1, last.nbr});
     hg.world().destroy(last);
-    EXPECT_EQ(scr_sparvaxel3(hg.game(), SPAR_OUT_RIGHT, 0, 0), 1);
+    expect_passage(hg.game(), SPAR_OUT_RIGHT, 0, 0, Passage{SPAR_TO_LEFT, 1, 1});
 }
 
 TEST(PartnerSearchRules, AJunctionIsNeverItsOwnPartner) {
@@ -159,7 +233,12 @@
     PassageTrack t(hg);
     // A heading that is not one of the eight puts the searched point on the piece's own origin.
     test_piece& junction = t.add(0, PIECE_SWITCH3, kSwitchRows, 1000, 1000, 30);
-    EXPECT_EQ(find_partner(hg.world(), junction, JunctionSide::Left), nullptr);
+    for (JunctionSide side : {JunctionSide::Left, JunctionSide::Right}) {
+        const TrackPoint p = partner_point(junction, side);
+        EXPECT_DOUBLE_EQ(p.x, 1000);
+        EXPECT_DOUBLE_EQ(p.y, 1000);
+        EXPECT_EQ(find_partner(hg.world(), junction, side), nullptr);
+    }
 }
 
 }  // namespace
